When a title is too long for a file name, the cut falls between code points, so it can split what a reader sees as one character. A letter loses its combining accent (U+0300 to U+036F), a decomposed kana its voicing mark, a flag one of its halves, and an emoji sequence its later members or its variation selector or skin tone. The cut should fall before such a character instead, so that shortened names stay readable. If the first character alone exceeds the limit, cut it as today. Names that fit must not change; affected long titles will get shorter names.

`FitName` computes `room`, the bytes left for the base once the suffix is counted against `kMaxFileNameBytes`, and then takes `Utf8Prefix(base, room)`. That function promises the longest prefix that does not split a UTF-8 sequence. The result is always well-formed text if the base was, but the promise concerns code points only. What a reader sees as one character is often several code points, and nothing in `FitName` considers whether the first code point left out belongs to the last one kept.

Take a base of 250 times "a", then "e", then U+0301, which is 253 bytes, with the suffix ".mp4". `room` is 251, so `Utf8Prefix` keeps the 250 letters and the bare "e", and the accent is lost. The name is 255 bytes long and ends in a letter that the title does not contain. With the new cut, the code point at byte 251 is recognised as attached to the "e", so the last acceptable boundary is byte 250. The name becomes the 250 letters plus ".mp4", 254 bytes in all.

Emoji show the problem more clearly. A base of 240 times "a" followed by a family of man, woman and girl, joined by two U+200D, has 258 bytes, because each person takes 4 bytes and each joiner 3. With `room` at 251, the present cut keeps the man, the first joiner and the woman, so the name shows a different family from the title. The new cut sees that everything from byte 244 on continues the emoji that starts at byte 240, so it keeps only the 240 letters, and the name has 244 bytes.

The remedy belongs in `FitName`, because this is where a base is shortened to make room for its suffix. `Utf8Prefix` could be made stricter instead, but its contract in the text encoding header is exactly about UTF-8 sequences, and other code may rely on getting the longest such prefix. I therefore keep calling it to find the furthest permissible cut, and put a helper, `WholeCharacterPrefix`, around it that may move the cut back.

The helper walks forward from the start of the text rather than backward from the cut. Flags are the reason: a flag is two regional indicators, and in a row of them only the count from the start of the row tells whether a given one opens a flag or closes it. Walking forward, one boolean, `halfFlag`, keeps track of that, and another, `afterJoiner`, handles whatever follows U+200D. The walk stops once it passes the end of the prefix, so its cost is bounded by the byte limit and not by the length of the title.

Every code point that does not continue the previous one moves `end` to its own start. The loop has to look at the code point that begins exactly at the end of the prefix as well, because that is the one that decides whether the cut is acceptable. Hence the condition is `pos <= prefix.size()` and not a strict comparison. Reading there is safe, since the walk only happens when the text is longer than the limit, and the prefix is never longer than the limit.

The attached code points go into a small range table: combining accents, the zero-width joiners, the marks that enclose symbols as in keycaps, the two kana voicing marks, both blocks of variation selectors, skin tones and the tag characters used in some flags. Full Unicode segmentation would need large property tables and regular updates, or a new library, which is too much for shortening a file name. The table concentrates on what I expect in video titles, and another range takes one line.

Decoding relies on `Utf8CharLength`, which already returns 0 where the bytes are not a valid character. I treat such a byte as a code point of its own, with a length of 1, so the walk always advances. No single byte value lies in any of the ranges, so an invalid byte is never considered attached, and a damaged title without any attached code points is cut where it is cut today.

One case must not be made worse. A base may start with a single visible character that is longer than `room`, for instance an "e" with 200 combining accents, which takes 401 bytes. No boundary other than 0 is found there, and an empty base would leave a file named only after its extension. In that case the helper returns the plain `Utf8Prefix` result, as now. A suffix of 255 bytes or more makes `room` 0, and the prefix is then empty both before and after.

When the base fits, the helper returns what `Utf8Prefix` gives, so short titles keep their names. Shortened titles change only if the old cut fell inside a visible character. For those, a file saved earlier has the old name, and the auto-task run, which builds its paths with these same functions, will probably not recognise that file as existing and may download the episode again. I accept this because it is limited to those titles, and the two sides still agree on every new name.

A test should pin down the two examples above with their exact results, a flag whose second half does not fit, and a row of two flags where the cut may fall between them but not within one. It should also cover a decomposed kana at the limit, the overlong first character, and a long title of plain Chinese characters that must be cut exactly as it is now. Existing checks of the length limit should hold, since the new prefix is never longer than the old one.

@@ -1,10 +1,13 @@
 /*
  * Builds the names and paths of a task's files by string work alone, without touching the disk.
  * Titles are first sanitised, then cut to the byte limit together with their ending, and last
- * joined to a folder. Intermediate files are named after the CID instead.
+ * joined to a folder. The cut avoids splitting what a reader sees as one character, such as a
+ * letter with its combining accent or an emoji sequence. Intermediate files are named after the
+ * CID instead.
  */
 #include "download/file_names.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "net/text_encoding.h"
@@ -14,6 +17,24 @@
 namespace {
 
 constexpr std::string_view kHyphen = "\xE2\x80\x90";  // U+2010
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the visible character before them.
+constexpr CodePointRange kAttached[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x200C, 0x200D},    // zero-width non-joiner and joiner
+    {0x20D0, 0x20FF},    // marks around symbols, such as keycaps
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags of regional flags
+    {0xE0100, 0xE01EF},  // ideographic variation selectors
+};
 
 bool IsForbidden(char c) {
     switch (c) {
@@ -32,6 +53,47 @@
             // negative there, count as below 0x20 and be replaced.
             return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
     }
+}
+
+struct CodePoint {
+    char32_t value;
+    std::size_t length;  // in bytes
+};
+
+// A byte that is not part of a valid character counts as a code point of its own.
+CodePoint DecodeAt(std::string_view text, std::size_t pos) {
+    const std::size_t length = Utf8CharLength(text, pos);
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    if (length < 2) return {lead, 1};
+    char32_t value = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i)
+        value = (value << 6) | (static_cast<unsigned char>(text[pos + i]) & 0x3Fu);
+    return {value, length};
+}
+
+bool IsAttached(char32_t c) {
+    return std::any_of(std::begin(kAttached), std::end(kAttached),
+                       [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Utf8Prefix, moved back to the start of a visible character that the cut would split. If that
+// would leave nothing, the visible character is split after all.
+std::string_view WholeCharacterPrefix(std::string_view text, std::size_t limit) {
+    const std::string_view prefix = Utf8Prefix(text, limit);
+    if (text.size() <= limit) return prefix;
+    std::size_t end = 0;
+    bool afterJoiner = false;
+    bool halfFlag = false;  // a flag is a pair of regional indicators
+    // Includes the code point right after the prefix: it decides whether the cut may stay there.
+    for (std::size_t pos = 0; pos <= prefix.size();) {
+        const CodePoint c = DecodeAt(text, pos);
+        const bool regional = c.value >= 0x1F1E6 && c.value <= 0x1F1FF;
+        if (!IsAttached(c.value) && !afterJoiner && !(regional && halfFlag)) end = pos;
+        afterJoiner = c.value == kZeroWidthJoiner;
+        halfFlag = regional && !halfFlag;
+        pos += c.length;
+    }
+    return end > 0 ? text.substr(0, end) : prefix;
 }
 
 }  // namespace
@@ -61,7 +123,7 @@
     // leaves 0, and subtracting without this test would wrap around.
     const std::size_t room =
         suffix.size() < kMaxFileNameBytes ? kMaxFileNameBytes - suffix.size() : 0;
-    std::string name(Utf8Prefix(base, room));
+    std::string name(WholeCharacterPrefix(base, room));
     name += suffix;
     return name;
 }
